The global sync tests barely exercise the load interval that comes from the global interface configuration. Every start uses 30 seconds, which is below the minimum of 60, so a sync that always wrote 60 would go unnoticed. Please cover an interval above the minimum, both at start-up and when it changes while the agent runs. The tests should also show that a removed sync copies no interval, that a sync made again catches up with what both inputs received in between, and that nothing listens to the global interface configuration after the root is gone.

The fixture's `startWithInput()` fills two inputs before the agent starts: the command-line input `cli` and the global interface configuration `global`. For `global` it always writes `LoadIntervalConfig{false, 30}`. The first member says that the default is switched off, and the second is the interval asked for. The sync raises anything below 60 to 60, so every test in this fixture starts from an input whose own value never reaches the configuration.

That makes the load interval a weak witness. Suppose the sync ignored `global` and simply wrote 60 into the configuration. With an input of 30, a correct sync gives 60.0 and the broken one gives 60.0 too, so no check on the start-up value can tell them apart. With an input of 120, the correct sync gives 120.0 and the broken one still gives 60.0. An input above the minimum is therefore what the fixture lacks.

The same one-sidedness appears later in the sync's life. The clean-up test writes false to `cli` and checks that the configuration stays true, but for `global` it only counts subscribers. The tear-down test counts the subscribers of `cli` and does not look at `global` at all. The test that removes the sync and makes it again checks that the new object differs from the old one and is active, but not that it copies anything.

I want the starting interval to be an optional argument of `startWithInput()`, with the present 30 as its default. The existing tests call it without arguments, so they keep starting on the same values. The alternative is to write to `global` in the test before calling `startWithInput()`, but the helper would overwrite that value with 30. A second start helper would repeat the two `cli` writes and the two `entityIs` calls for the sake of one number. The argument is a whole `LoadIntervalConfig` rather than a number of seconds, because passing a variable into the braces could be a narrowing conversion, depending on the type of that member.

Start-up and notification deserve separate tests because they are different paths. In the first, 120 is in place before the agent starts, so only the replay can deliver it. In the second, the agent starts on 30 and the configuration holds 60.0; `global` then changes to 120, and 120.0 must be there as soon as the setter returns. No event loop run is needed in between, because the platform's publishers deliver changes synchronously.

The notification test should also go back down. After 120 I write 45, and the configuration must return to 60.0. This catches two faults at once: a sync that follows only the first change would stay at 120.0, and one that applies the minimum only during the replay would give 45.0. I leave out the case where the default is switched on, since the value that arrives then is not something these tests establish, and I would rather not guess it.

For removal and re-creation, I write to both inputs while the root holds no sync. `cli` goes from true to false and `global` from 30 to 120, while the configuration must keep true and 60.0. The factory then makes a new sync, whose constructor runs the start-up replay, so the configuration must read false and 120.0 straight away. Finally I write true to `cli` again and expect it to arrive, which shows that the new sync really follows its input and does not merely report itself active. Today the test would accept a new sync that skipped the replay.

The clean-up test gets the counterpart of its `cli` check: `global` changes to 120 after the clean-up and the configuration must still read 60.0. The subscriber count of zero already makes this likely, but the value is what matters to whoever reads the configuration. In the tear-down test a count is enough. The test keeps its own pointer to the sync, so the object outlives the root, and a sync that left `cli` but stayed subscribed to `global` would show up there as a nonzero count.

One thing to watch is whether any other machine writes these two settings while the sync is absent, because that would disturb the checks between removal and re-creation. The sync is the part of the program that copies the global command-line settings and derives the load interval, so this is probably not the case. I use `pfcGlobalEnabled` there because the clean-up test already relies on it in the same way.

The comment above the fixture says that later writes to `cli` test the notifications. That becomes incomplete once `global` is written to as well, so it has to name both. The helper's comment should also explain why its default interval lies below the minimum, so that the next person to add a test knows when to pass something else. Nothing outside the tests is affected, and all existing checks stay as they are.

@@ -20,17 +20,20 @@
 // Starts the agent on a command-line input and a global interface configuration that already hold
 // values, then checks the global sync the agent's root holds. Since startWithInput() fills both
 // entities before start(), whatever the first checks find must have come through the start-up
-// replay, and later writes to cli test the notifications. The tests keep their own pointer to the
-// sync, which lets them see that it is switched off after the root has let it go. Subscriber
-// counts on the inputs show whether anything still listens to them.
+// replay, and later writes to cli and global test the notifications. The tests keep their own
+// pointer to the sync, which lets them see that it is switched off after the root has let it go.
+// Subscriber counts on the inputs show whether anything still listens to them.
 class CliSyncAgentTest : public QosTest::AgentTest {
 protected:
    // A command-line input and a global interface configuration of the
    // test's own in the state database, then the agent started on them.
-   void startWithInput() {
+   // The interval used when a test names none is below the minimum of 60;
+   // a test that wants the input's own value to arrive passes a larger one.
+   void startWithInput(
+       Interface::LoadIntervalConfig const& interval = Interface::LoadIntervalConfig{false, 30}) {
       cli->pfcGlobalEnabledIs(true);
       cli->dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(5));
-      global->loadIntervalIs(Interface::LoadIntervalConfig{false, 30});
+      global->loadIntervalIs(interval);
       em->entityIs("qos/input/config/cli", cli);
       em->entityIs("interface/config/global", global);
       start();
@@ -76,6 +79,24 @@
    EXPECT_EQ(root->status()->dscpToTcMap(Qos::Dscp(46)), Qos::TrafficClass(6));
 }
 
+TEST_F(CliSyncAgentTest, LoadIntervalAboveTheMinimumArrivesUnchangedAtStartUp) {
+   // 120 can only come from the input, whereas 60 could also be the minimum written blindly.
+   startWithInput(Interface::LoadIntervalConfig{false, 120});
+   EXPECT_EQ(agent->qosRoot()->config()->loadInterval().val(), 120.0);
+}
+
+TEST_F(CliSyncAgentTest, LaterLoadIntervalsArriveByNotification) {
+   startWithInput();
+   auto const config = agent->qosRoot()->config();
+   EXPECT_EQ(config->loadInterval().val(), 60.0);
+   // As with the maps, the value must be there by the time the setter returns.
+   global->loadIntervalIs(Interface::LoadIntervalConfig{false, 120});
+   EXPECT_EQ(config->loadInterval().val(), 120.0);
+   // The minimum holds for a notified change too, not just for the replay.
+   global->loadIntervalIs(Interface::LoadIntervalConfig{false, 45});
+   EXPECT_EQ(config->loadInterval().val(), 60.0);
+}
+
 TEST_F(CliSyncAgentTest, RootKeepsOneAndHandsItOverOnRemoval) {
    startWithInput();
    auto const root = agent->qosRoot();
@@ -86,9 +107,20 @@
    EXPECT_EQ(root->cliInputToQosConfigSyncSmDel(), sync);
    EXPECT_FALSE(sync->notificationActive());
    EXPECT_FALSE(root->cliInputToQosConfigSyncSmDel());
+   // While the root holds no sync, changes to the inputs stay out of the configuration.
+   auto const config = root->config();
+   cli->pfcGlobalEnabledIs(false);
+   global->loadIntervalIs(Interface::LoadIntervalConfig{false, 120});
+   EXPECT_TRUE(config->pfcGlobalEnabled());
+   EXPECT_EQ(config->loadInterval().val(), 60.0);
    auto const again = root->cliInputToQosConfigSyncSmIs();
    EXPECT_NE(again, sync);
    EXPECT_TRUE(again->notificationActive());
+   // The new one catches up by its own replay and then follows the input.
+   EXPECT_FALSE(config->pfcGlobalEnabled());
+   EXPECT_EQ(config->loadInterval().val(), 120.0);
+   cli->pfcGlobalEnabledIs(true);
+   EXPECT_TRUE(config->pfcGlobalEnabled());
 }
 
 TEST_F(CliSyncAgentTest, CleanUpRemovesItAndTheConfigurationKeepsItsValues) {
@@ -107,6 +139,9 @@
    // sync no longer copies.
    cli->pfcGlobalEnabledIs(false);
    EXPECT_TRUE(root->config()->pfcGlobalEnabled());
+   // The same for the other input: 120 would arrive unchanged if anything still copied it.
+   global->loadIntervalIs(Interface::LoadIntervalConfig{false, 120});
+   EXPECT_EQ(root->config()->loadInterval().val(), 60.0);
 }
 
 TEST_F(CliSyncAgentTest, RootTearDownSwitchesItOff) {
@@ -117,6 +152,8 @@
    // With the root gone its PFC clear forwarder is gone too, so the count is 0 here and not the 1
    // left after doCleanup().
    EXPECT_EQ(cli->publisher().subscribers(), 0u);
+   // The sync itself lives on in this test's pointer, but it must have left this input as well.
+   EXPECT_EQ(global->publisher().subscribers(), 0u);
 }
 
 }  // namespace
